The bus scan and the address assignment can send a command that does not match the status text just shown. A number outside the limits of the model's setters is wrapped or ignored, so a scan past the highest address queries another address, and an assignment that runs out of addresses gives one address to several devices. Code that runs while events are processed can also change the values before the command goes out.

Commands should carry what was announced. A scan should skip unacceptable addresses. An assignment should refuse an unacceptable start, end when addresses run out, and name the plant numbers left out in its status.

Both loops take plain int bounds and push them into the model through narrow casts. Scan calls SetSystemAddress(static_cast<quint8>(a)) and then announces a itself in the status text. Nothing in between checks that the model really holds a. The announcement and the request therefore agree only while every number lies inside the limits that the setter applies.

There are two ways for them to part. The cast to quint8 wraps, so 258 becomes 2. The model's setters also ignore a value outside their limits without any signal, and the property keeps what it held before. In both cases the loop carries on and sends command 1 with an address that the operator has not been told about.

Take Scan(245, 250) and suppose that the highest accepted address is 247. Under the present lines the first three steps are right. Then 248, 249 and 250 are ignored, and the status names them while the request goes to 247 each time. A device at 247 is reported four times, and Begin is told to expect six commands. Under the new lines the range is cut to 245 through 247, so there are three steps, three commands and one report of that device.

Assign is worse, because it writes. It keeps its address counter in the model itself and raises it with SystemAddressNew() + 1 after every command. With the same limit, Assign(246, 10, 13) gives 246 to plant number 10 and 247 to number 11. The next value, 248, is ignored, so numbers 12 and 13 receive 247 as well. Three devices then share one address on the line, and the status text repeats 247 without saying that anything is wrong.

With the new lines the same call has two accepted addresses for four plant numbers, so it runs two steps. Both status texts end with "; номера с 12 по 13 останутся без адреса". Numbers 12 and 13 receive no command and keep the addresses they have. I put the remark on each step and not on the last one alone, because the operator can then stop at the first step and choose a lower starting address.

The limits come from PropertyMin and PropertyMax of the model, which report what a setter applies at that moment. I prefer that to a constant such as 247 in this code, because a second copy of the limit could drift away from the register table. The return value of SetProperty looks like another option, but it only says whether a value was stored. A property that stores only differing values probably returns false for an equal one, which would look like a refusal.

Knowing the limits before the loop starts has a second advantage. Begin receives the real number of commands, and RemainingMs estimates the rest of the run from the counters that Begin sets. If the loop discovered a refused value halfway through, the total would still include steps that never happen, and the time shown would be too long from the first step.

The two loops need different treatment at the lower end. In a scan each address stands alone, so leaving out the unacceptable ones at either end loses nothing. In an assignment firstPlant is paired with firstAddress and both count up together. Silently moving one of the two starts would shift every pair, so Assign returns without sending anything when either start lies outside its limits. At present Assign(300, 1, 1) casts 300 to 44 and goes on to announce and send whatever address the model then holds.

The other source of mismatch is the pause between announcement and command. Yield lets the user interface process pending events, and whatever runs there may write SystemAddress, PlantNumber or SystemAddressNew. The present loops set these before Yield and never look at them again before the command goes out. In Assign such a write to SystemAddressNew would also move all later addresses, since the next one is computed from the model.

I therefore set the values a second time after Yield, directly before the request. Moving the assignment there entirely would be shorter, but an OnStep handler can read the model today and find the announced values in it, and I want that to stay true. Setting a value that is already there is nothing new for these loops, because Assign already writes the broadcast address 0 on every step.

Assign now derives both numbers of a pair from the step index, so the model is no longer the counter. A small lambda writes the broadcast address, the plant number and the new address, and it is called before the announcement and again after the events. That keeps the three values together, so one of them cannot be forgotten in the second place.

After a command, SystemAddressNew still moves to the following address, as it does now, because a window probably offers that value for the next run. The difference is at the top of the range: once the highest accepted address has been used, the property is left alone. With a limit of 247 this gives the same result as the ignored write today, and no cast can wrap there even if the limit were 255.

Calls inside the limits keep their behaviour. Scan(3, 6) still makes four steps with the same positions and texts, and an assignment with enough addresses gets an empty remark, so its text is unchanged. A second loop started from events is still refused. A reversed range is still empty after the cut, because the cut never lowers the first bound or raises the last one. A scan that lies wholly outside the limits returns before m_found is reset, exactly like an empty range.

Tests should take the limit from PropertyMax instead of writing it down. One scan crosses the upper limit and checks that the executor sees each accepted address once. One assignment starts one below the limit with four plant numbers, and checks two commands with distinct addresses and the numbers named in the text. Another starts above the limit and expects no command at all. A last pair of tests writes other values into the model from ProcessEvents and checks that the executor still finds the announced ones.

@@ -2,7 +2,8 @@
  * Runs the address scan and the plant-number address assignment as loops over the device model,
  * one command per step through the injected executor. Each loop brackets its steps with Begin and
  * End, and RemainingMs estimates the rest of the run from the counters and start time that Begin
- * sets.
+ * sets. A run steps only through numbers within the limits of the model's setters, and it sets them
+ * again after the events, so each command carries what its status text announced.
  */
 #include "ui/procedures/scan/bus_scan.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tals {
 
@@ -18,6 +20,25 @@
 
 constexpr quint8 kReadSignature1 = 1;
 constexpr quint8 kBroadcastSetAddress = 80;
+
+// The part of a run that one property of the model accepts, both ends included.
+struct TAcceptedRange
+{
+    int First;
+    int Last;
+    bool Empty() const { return Last < First; }
+    int Count() const { return Last - First + 1; }
+};
+
+// Cuts first..last to the limits of the property's setter. The setter ignores a value outside them
+// and keeps the old one, and a cast to the property's type wraps, so a command meant for such a
+// value would go out with another one.
+TAcceptedRange CutToAccepted(const Ttals352 &model, TProp property, int first, int last)
+{
+    const int lowest = static_cast<int>(model.PropertyMin(property));
+    const int highest = static_cast<int>(model.PropertyMax(property));
+    return {std::max(first, lowest), std::min(last, highest)};
+}
 
 } // namespace
 
@@ -81,18 +102,25 @@
 
 void TBusScan::Scan(int first, int last)
 {
-    // Refuses a second loop started from events processed inside Yield, and refuses an empty
-    // range.
-    if (m_busy || last < first)
+    // Refuses a second loop started from events processed inside Yield.
+    if (m_busy)
+        return;
+    // Addresses outside the limits are left out. When none remains, nothing runs and the last
+    // count of found devices stays, as for an empty range.
+    const TAcceptedRange addresses = CutToAccepted(m_model, TProp::SystemAddress, first, last);
+    if (addresses.Empty())
         return;
     m_found = 0;
-    Begin(last - first + 1);
-    for (int a = first; a <= last; ++a) {
-        m_model.SetSystemAddress(static_cast<quint8>(a));
+    Begin(addresses.Count());
+    for (int a = addresses.First; a <= addresses.Last; ++a) {
+        const auto systemAddress = static_cast<quint8>(a);
+        m_model.SetSystemAddress(systemAddress);
         if (OnStep)
             OnStep(a, QStringLiteral("Чтение сигнатуры по системному адресу %1").arg(a));
         if (!Yield())
             break;
+        // The events may have set another address; the request goes to the announced one.
+        m_model.SetSystemAddress(systemAddress);
         // The handler is ours only while this request runs.
         Ttals352::TOnReadSignature previous = std::move(m_model.OnReadSignature);
         m_model.OnReadSignature = [this](Ttals352 *, quint8 address, int unitType,
@@ -117,23 +145,49 @@
 
 void TBusScan::Assign(int firstAddress, int firstPlant, int lastPlant)
 {
-    if (m_busy || lastPlant < firstPlant)
-        return;
-    Begin(lastPlant - firstPlant + 1);
-    // Set once; each step then raises it by one, so the plant numbers get consecutive addresses
-    // from firstAddress.
-    m_model.SetSystemAddressNew(static_cast<quint8>(firstAddress));
-    for (int p = firstPlant; p <= lastPlant; ++p) {
-        m_model.SetSystemAddress(0); // broadcast
-        m_model.SetPlantNumber(static_cast<quint16>(p));
+    if (m_busy)
+        return;
+    const TAcceptedRange plants =
+        CutToAccepted(m_model, TProp::PlantNumber, firstPlant, lastPlant);
+    const TAcceptedRange addresses = CutToAccepted(m_model, TProp::SystemAddressNew, firstAddress,
+                                                   std::numeric_limits<int>::max());
+    if (plants.Empty() || addresses.Empty())
+        return;
+    // firstPlant gets firstAddress and both count up together, so a start moved by the cut would
+    // pair every plant number with a wrong address.
+    if (plants.First != firstPlant || addresses.First != firstAddress)
+        return;
+    const int steps = std::min(plants.Count(), addresses.Count());
+    // A run that ends early names the plant numbers left out in every status text, so the operator
+    // can stop it at once and choose a lower first address.
+    QString leftOut;
+    if (firstPlant + steps <= lastPlant)
+        leftOut = QStringLiteral("; номера с %1 по %2 останутся без адреса")
+                      .arg(firstPlant + steps)
+                      .arg(lastPlant);
+    Begin(steps);
+    for (int i = 0; i < steps; ++i) {
+        const int plant = firstPlant + i;
+        const int address = firstAddress + i;
+        const auto prepare = [&] {
+            m_model.SetSystemAddress(0); // broadcast
+            m_model.SetPlantNumber(static_cast<quint16>(plant));
+            m_model.SetSystemAddressNew(static_cast<quint8>(address));
+        };
+        prepare();
         if (OnStep)
-            OnStep(p, QStringLiteral("Запись системного адреса %1 по заводскому номеру %2")
-                          .arg(m_model.SystemAddressNew())
-                          .arg(p));
+            OnStep(plant, QStringLiteral("Запись системного адреса %1 по заводскому номеру %2")
+                                  .arg(address)
+                                  .arg(plant)
+                              + leftOut);
         if (!Yield())
             break;
+        // Once more, because the events may have set other values.
+        prepare();
         m_execute(kBroadcastSetAddress);
-        m_model.SetSystemAddressNew(static_cast<quint8>(m_model.SystemAddressNew() + 1));
+        // The model is left at the next address, as long as there is one.
+        if (address < addresses.Last)
+            m_model.SetSystemAddressNew(static_cast<quint8>(address + 1));
         ++m_done;
         if (m_stopRequested)
             break;
